Several tests for the "qv" channel cover more than one behaviour in a single body, so a failure says little about what broke. The text-reading, page-ownership, refused-send, reply-text and late-completion tests should each cover one behaviour and start from their own fresh state. Reply-text failures should show the input involved instead of a row number. A dropped message that has a side effect should be reported against that message, and late work that starts new work should be noticed. Every behaviour covered today must stay covered, with the program itself unchanged.

The tests I want to change are sound in what they expect but poor at reporting. Each one strings together behaviours that have little to do with each other, and several combine results into one boolean. When something breaks, the failing test name covers too much and the printed values too little. The aim is that the name and the message together point at the broken behaviour.

The first case is the test about opening addresses. After its loop over addresses it goes on to check that broken UTF-16 or UTF-8 is read as U+FFFD, and then that text that is not JSON comes back discarded. Neither of those has anything to do with opening an address. I give each its own test. The broken-text one still needs the rig, because it posts through `scriptMessage` and reads `rig.replies()`. The discarded-value one only calls `messageBody`, so a plain `TEST` is enough, and it can print the text that was not discarded.

The page-ownership test runs three stories on one view: a foreign page, a local page with a load pending, and a reloaded document. The third depends on the first through an index, because the request called "viejo" is `rig.sent.at(1)` only since an earlier story already sent one. Once the stories are separate, each starts with a freshly launched rig, "viejo" becomes `rig.sent.at(0)`, and the `main.scripts.clear()` between stories is no longer needed.

One detail deserves care there. The second story currently begins by returning to a `file:` URL after the view has been elsewhere. If I simply started it from the launched page, that return would no longer be exercised. So the new test first moves the main view to `about:blank` and only then to the local page with its query and fragment.

At the end of the foreign-page story, scripts, opened addresses and web panes are joined with `&&` inside one `EXPECT_TRUE`. A failure there prints only that the expression is false. Three separate expectations cost two more lines, and for the scripts and the opened addresses they print the actual contents, which is what one needs to see if a reply leaked to another page.

The test of dropped messages has the same weakness in a worse place. The log line is checked for each message, but the absence of requests, replies, opened addresses and video panes is checked once, after the loop. If the third message wrongly sent a request, the present check would report false without saying which body did it. With the checks inside the loop, the first failure carries that third body. Later bodies would then fail too, since nothing clears `rig.sent`, but the first report is the one to read.

Moving those checks cannot make a correct program fail. The lists they look at are only expected to be empty at the end today, and the loop clears nothing but `rig.debugLines`. A list that is empty after the last message, with nothing removing entries, was empty after every earlier one as well.

The refused send sits at the end of the routing test, where it can only look at `rig.replies().back()` because earlier replies are already in the list. In a test of its own the list starts empty, so I can compare the whole of it with the single "error interno" reply. That also catches a fetch that is answered twice, which looking at the last entry would not reveal if both answers were the same.

The reply-text test is the largest piece. It reduces network and site replies to pairs through a generic lambda, puts fifteen rows in one table and prints the row index on failure. Suppose the site reply for `[403,""]` came back as "HTTP 403" instead of "login". Today the message shows the two pairs and the number 10, and someone has to count rows from zero. With the result text kept in the row, the trace shows `[403,""]` directly.

To print the input, the table has to hold the input and not the already computed pair. The two kinds of input differ: an `HttpResponse` on one side, an optional text on the other. That is a good reason for two tables in two tests rather than one table with a variant. For the network row with status 0 and body "stray", the trace reads "status 0, body stray, error (none)", and the expected error stays "sin respuesta". All fifteen rows carry over with the same expected texts. The check on the guard's text, which shares the body today, becomes a third test.

I consider gtest's value-parameterized tests as an alternative, since they would give each row its own test. They would also generate numbered names unless I wrote a name generator, which brings back the numbers I am trying to remove. Plain tables with `SCOPED_TRACE` are closer to the loops already here and need no extra machinery.

The last test drops the Delegate with four pieces of work unfinished and then completes all four in a row. A crash in any of them ends the same test, so the name does not say which kind of work touched freed memory. I turn the preparation into the `SetUp` of a fixture derived from `BridgeTest`, defined out of class so its body reads as it does now. Four short tests then each finish one piece. The stored site completion has to become a member, because it must outlive `SetUp`.

Separating them also allows a stricter check. Today the site completion runs just before `rig.deliverCookies()`, so if it wrongly started another cookie read, that read would be answered straight away and its count never looked at. The preparation asserts that one read is pending. In the new site test `rig.cookieReads.size()` must still be 1 after the call, whereas a second read would make it 2. `Alive` documents that a guarded callback does nothing once its owner is gone, so this follows from the program as it stands.

For the worker-thread case I clear `rig.tasks` first, so the queue then holds only what that late answer posts, if it posts anything. The already queued task has its own test. The expectation that no cookie was written applies to all four, so it goes into `TearDown`, together with the count of two requests sent during the preparation. None of the tests may read `rig.replies()` at that point, because it goes through the Delegate that no longer exists.

@@ -61,6 +61,9 @@
     rig.post(json{{"cmd", "abrir"}, {"url", url}}.dump());
     EXPECT_EQ(rig.opened, expected ? Strings{*expected} : Strings{}) << url;
   }
+}
+
+TEST_F(BridgeTest, BrokenUnicodeInAMessageIsReadAsReplacementCharacters) {
   // Message text with broken UTF-16 or UTF-8 is still read, as U+FFFD.
   const std::pair<std::string, const char*> ids[] = {
       {R"(a\ud83d)", "a\uFFFD"}, {R"(\\ud83d)", R"(\ud83d)"}, {"c\xC3", "c\uFFFD"}};
@@ -73,9 +76,12 @@
         messageBody(R"({"cmd":"fetch","url":"qv-mt5://estado","id":")" + raw + "\"}"));
     EXPECT_EQ(rig.replies(), Strings{Rig::reply(id, "", "sin MT5")}) << raw;
   }
-  // Text that is not JSON at all, an unclosed object or a bare escape outside any string, comes
-  // back as a discarded value instead of throwing.
-  for (const char* notJson : {"{", R"(\ud800)"}) EXPECT_TRUE(messageBody(notJson).is_discarded());
+}
+
+TEST(MessageBodyTest, TextThatIsNotJsonGivesADiscardedValue) {
+  // An unclosed object and a bare escape outside any string: neither throws.
+  for (const char* notJson : {"{", R"(\ud800)"})
+    EXPECT_TRUE(messageBody(notJson).is_discarded()) << notJson;
 }
 
 TEST_F(BridgeTest, OnlyTheLocalPageIsServedAndAnswered) {
@@ -94,21 +100,30 @@
   rig.runAll();
   rig.delegate->downloadFinished();
   // Nothing reached the foreign page: no reply, no download notice, no browser open, no web pane.
-  EXPECT_TRUE(main.scripts.empty() && rig.opened.empty() && rig.delegate->panesWeb().empty());
-
-  // Back on a file: URL; a query and a fragment do not stop it from counting as the local page.
+  EXPECT_EQ(main.scripts, Strings{});
+  EXPECT_EQ(rig.opened, Strings{});
+  EXPECT_TRUE(rig.delegate->panesWeb().empty());
+}
+
+TEST_F(BridgeTest, TheLocalPageIsServedWithAQueryAndWhileALoadIsPending) {
+  auto& main = rig.mainView();
+  // Away and back on a file: URL; a query and a fragment do not stop it from counting as the local
+  // page.
+  main.navigate("about:blank");
   main.navigate("file:///res/web/index.html?vuelta#arriba");
   // While a load is pending the page still shows, and is heard and answered.
   main.startLoad("https://example.com/adjunto-lento");
   fetch("qv-mt5://estado", "pendiente");
   // The reply arrives even while a load is pending, without running the queue.
   EXPECT_EQ(rig.replies(), Strings{Rig::reply("pendiente", "", "sin MT5")});
-  // Cleared so the checks below see only what is written from here on.
-  main.scripts.clear();
+}
+
+TEST_F(BridgeTest, AReloadedPageGetsOnlyTheAnswersItAskedFor) {
+  auto& main = rig.mainView();
   // An answer for the page as it was before a reload finds a new document: dropped.
   fetch("https://example.com/slow", "viejo");
   main.navigate("file:///res/web/index.html");
-  rig.sent.at(1).done({200, "viejo", std::nullopt});
+  rig.sent.at(0).done({200, "viejo", std::nullopt});
   rig.runAll();
   EXPECT_TRUE(main.scripts.empty());
   fetch("qv-mt5://estado", "m");
@@ -146,11 +161,13 @@
     rig.debugLines.clear();
     rig.post(body);
     EXPECT_EQ(rig.debugLines, Strings{"puente: mensaje descartado: "s + why}) << body;
-  }
-  // After every case: no request sent, no reply, nothing opened and no video pane, so dropping had
-  // no other effect.
-  EXPECT_TRUE(rig.sent.empty() && rig.replies().empty() && rig.opened.empty());
-  EXPECT_TRUE(rig.delegate->panesVideo().empty());
+    // No request sent, no reply, nothing opened and no video pane, so dropping had no other
+    // effect. Nothing clears these, so the first body reported is the one to blame.
+    EXPECT_EQ(rig.sent.size(), 0u) << body;
+    EXPECT_EQ(rig.replies(), Strings{}) << body;
+    EXPECT_EQ(rig.opened, Strings{}) << body;
+    EXPECT_EQ(rig.delegate->panesVideo().size(), 0u) << body;
+  }
 }
 
 // Routes go by the raw text, case-sensitively.
@@ -176,11 +193,13 @@
   ASSERT_EQ(rig.sent.size(), 5u);
   // The URL is sent as written, upper-case scheme and all.
   EXPECT_EQ(rig.sent[1].request.url, "QV-WEB://exness/x");
-
+}
+
+TEST_F(BridgeTest, AFetchWhoseSendingIsRefusedIsAnsweredOnce) {
   // When sending is refused, the fetch is still answered, with "error interno".
   rig.refuses = true;
   fetch("https://example.com/", "r");
-  EXPECT_EQ(rig.replies().back(), Rig::reply("r", "", "error interno"));
+  EXPECT_EQ(rig.replies(), Strings{Rig::reply("r", "", "error interno")});
 }
 
 TEST(NetworkRequestTest, AgentHeadersMethodAndBody) {
@@ -256,37 +275,61 @@
     EXPECT_FALSE(splitSiteUrl(url)) << url;
 }
 
-// A network reply passes on only a 2xx body; a site reply's text is the last
-// element of the page's [status, text].
-TEST(ReplyTest, TextsByDecisionTableAndTheGuardAroundEveryScript) {
-  // Reduces any reply to its (data, error) pair so both kinds compare alike.
-  const auto texts = [](const auto& r) { return std::pair{r.data, r.error}; };
-  using P = std::pair<std::string, std::string>;
-  // Network: a 2xx non-empty body passes through; an empty 200 or a 3xx gives "HTTP n"; status 0
-  // gives "sin respuesta" whatever body came; double quotes in a transport error become single; an
-  // error beside a 2xx body keeps both. Site: missing, unparsable or non-integer status gives "sin
-  // respuesta"; 401 and 403 give "login"; other non-2xx gives "HTTP n"; a 2xx gives the Base64 of
-  // the last element, both texts empty when it is empty.
-  const std::pair<P, P> cases[] = {
-      {texts(networkReply({299, "aGk=", std::nullopt})), {"aGk=", ""}},
-      {texts(networkReply({200, "", std::nullopt})), {"", "HTTP 200"}},
-      {texts(networkReply({300, "x", std::nullopt})), {"", "HTTP 300"}},
-      {texts(networkReply({0, "stray", std::nullopt})), {"", "sin respuesta"}},
-      {texts(networkReply({0, std::nullopt, "Could not connect: \"refused\""})),
-       {"", "Could not connect: 'refused'"}},
-      {texts(networkReply({200, "aGk=", "stream reset"})), {"aGk=", "stream reset"}},
-      {texts(siteReply(std::nullopt)), {"", "sin respuesta"}},
-      {texts(siteReply("[200, \"a\"")), {"", "sin respuesta"}},
-      {texts(siteReply("[200.5,\"a\"]")), {"", "sin respuesta"}},
-      {texts(siteReply("[401,\"no\"]")), {"", "login"}},
-      {texts(siteReply("[403,\"\"]")), {"", "login"}},
-      {texts(siteReply("[199,\"x\"]")), {"", "HTTP 199"}},
-      {texts(siteReply("[200,\"\"]")), {"", ""}},
-      {texts(siteReply("[299,\"{\\\"k\\\":1}\"]")), {"eyJrIjoxfQ==", ""}},
-      {texts(siteReply("[204,\"a\",\"hola\"]")), {"aG9sYQ==", ""}},
-  };
-  // The row index is printed so a failing case can be found.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
+TEST(ReplyTest, ANetworkReplyPassesOnOnlyA2xxBody) {
+  struct Case {
+    HttpResponse response;
+    std::string data, error;
+  };
+  // A 2xx non-empty body passes through; an empty 200 or a 3xx gives "HTTP n"; status 0 gives "sin
+  // respuesta" whatever body came; double quotes in a transport error become single; an error
+  // beside a 2xx body keeps both.
+  const Case cases[] = {
+      {{299, "aGk=", std::nullopt}, "aGk=", ""},
+      {{200, "", std::nullopt}, "", "HTTP 200"},
+      {{300, "x", std::nullopt}, "", "HTTP 300"},
+      {{0, "stray", std::nullopt}, "", "sin respuesta"},
+      {{0, std::nullopt, "Could not connect: \"refused\""}, "", "Could not connect: 'refused'"},
+      {{200, "aGk=", "stream reset"}, "aGk=", "stream reset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.response.status) + ", body " +
+                 c.response.bodyBase64.value_or("(none)") + ", error " +
+                 c.response.error.value_or("(none)"));
+    const auto r = networkReply(c.response);
+    EXPECT_EQ(r.data, c.data);
+    EXPECT_EQ(r.error, c.error);
+  }
+}
+
+// A site reply's text is the last element of the page's [status, text].
+TEST(ReplyTest, ASiteReplyPassesOnTheLastElementOfA2xxResult) {
+  struct Case {
+    std::optional<std::string> result;
+    std::string data, error;
+  };
+  // Missing, unparsable or non-integer status gives "sin respuesta"; 401 and 403 give "login";
+  // other non-2xx gives "HTTP n"; a 2xx gives the Base64 of the last element, both texts empty when
+  // it is empty.
+  const Case cases[] = {
+      {std::nullopt, "", "sin respuesta"},
+      {"[200, \"a\"", "", "sin respuesta"},
+      {"[200.5,\"a\"]", "", "sin respuesta"},
+      {"[401,\"no\"]", "", "login"},
+      {"[403,\"\"]", "", "login"},
+      {"[199,\"x\"]", "", "HTTP 199"},
+      {"[200,\"\"]", "", ""},
+      {"[299,\"{\\\"k\\\":1}\"]", "eyJrIjoxfQ==", ""},
+      {"[204,\"a\",\"hola\"]", "aG9sYQ==", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("result " + c.result.value_or("(none)"));
+    const auto r = siteReply(c.result);
+    EXPECT_EQ(r.data, c.data);
+    EXPECT_EQ(r.error, c.error);
+  }
+}
+
+TEST(ReplyTest, TheGuardTestsBothTheProtocolAndThePath) {
   // The one place the guard's text is pinned (every expected script elsewhere
   // is built by the same code): both tests must hold for the script to run.
   EXPECT_EQ(onlyInFile("/a \"b\"", "x()"),
@@ -370,7 +413,19 @@
 
 // The platform may finish what a Delegate started after the Delegate is
 // gone: nothing of it may then be touched.
-TEST_F(BridgeTest, WorkFinishedAfterTheDelegateIsGoneDoesNothing) {
+struct BridgeDelegateGoneTest : BridgeTest {
+  std::function<void(std::optional<std::string>)> siteCall;
+  void SetUp() override;
+  // Whatever finished late wrote no cookie and sent nothing beyond the two requests of SetUp.
+  void TearDown() override {
+    EXPECT_TRUE(rig.cookieWrites.empty());
+    EXPECT_EQ(rig.sent.size(), 2u);
+  }
+};
+
+// Leaves four pieces of work unfinished and drops the Delegate; each test then finishes one.
+void BridgeDelegateGoneTest::SetUp() {
+  BridgeTest::SetUp();
   // A cookie is ready so that a successful site call would have something to write.
   rig.cookies = {{.name = "s", .value = "v", .domain = ".exness.com", .path = "/"}};
   // sitioWeb hands out the site view, cast to the fake so the test can drive it.
@@ -384,7 +439,7 @@
   ex.asyncCalls.at(1).done("[200,\"\"]");  // its cookie read is left pending
   ASSERT_EQ(rig.cookieReads.size(), 1u);
   // Site fetch a's completion is moved out so it can still be called after the views are cleared.
-  auto siteCall = std::move(ex.asyncCalls.at(0).done);
+  siteCall = std::move(ex.asyncCalls.at(0).done);
   // The second network reply posts a main-queue task that is left unrun.
   rig.sent.at(1).done({200, "eA==", std::nullopt});  // its task is left in the queue
   ASSERT_FALSE(rig.tasks.empty());
@@ -393,14 +448,27 @@
   rig.delegate.reset();
   rig.views.clear();
   rig.windows.clear();
-  // Each piece now finishes: a network reply on a worker thread, the queued tasks, the site call,
-  // and the cookie delivery.
+}
+
+TEST_F(BridgeDelegateGoneTest, ANetworkAnswerOnAWorkerThreadDoesNothing) {
+  // Emptied first, so that only what this answer may post is run.
+  rig.tasks.clear();
   std::thread([&] { rig.sent.at(0).done({200, "eQ==", std::nullopt}); }).join();
   rig.runAll();
+}
+
+TEST_F(BridgeDelegateGoneTest, AReplyLeftInTheMainQueueDoesNothing) {
+  rig.runAll();
+}
+
+TEST_F(BridgeDelegateGoneTest, ASiteFetchThatSucceedsStartsNoCookieRead) {
   siteCall("[200,\"\"]");
+  // Still only the read that was pending before the Delegate went.
+  EXPECT_EQ(rig.cookieReads.size(), 1u);
+}
+
+TEST_F(BridgeDelegateGoneTest, CookiesDeliveredLateAreNotWritten) {
   rig.deliverCookies();
-  // No cookie was written by work that finished after the Delegate was gone.
-  EXPECT_TRUE(rig.cookieWrites.empty());
 }
 
 }  // namespace
